The feedback tests leave gaps in what they check. The method, host and signing family are compared for only one message, and a host name that merely begins with the right text passes. Nothing notices a form field that is sent twice or out of name order. The text limit is tried with one-byte letters and a single two-byte character across it, so a wrong cut in longer two-byte text could go unseen. Please have the tests cover these points, and also check that a second message does not carry the first one's contact.

The feedback tests send a message through SendAndReceive, get back the RecordedRequest that arrived, and look up individual fields with Param. That works for single values, but it means each test checks only the properties its author remembered. I want two things: the properties shared by all feedback requests checked in one place, and the byte limit tested with text that really exercises it.

The shared properties are unevenly covered now. The first test compares the method, the host, the signing family and signature_ok. The test with an empty contact and the long-text test repeat only signature_ok. If a particular message went out with the wrong family number or to another host, those two tests would not say so directly.

The host comparison is also weaker than it needs to be. It takes substr(0, 14) of the received host, and its comment admits that whatever follows is ignored. A host made of the expected name followed by ".example" passes today. The only thing that may legitimately follow a name in a Host header is a colon and a port, so cutting at the first colon and comparing everything before it accepts a port and rejects the longer name.

The form as a whole is not checked at all. Param returns the first field with a given name, so a field sent twice looks exactly like one sent once. FeedbackRequest is documented as adding its fields in name order with the signature last, and the stand-in keeps parameters as a vector of pairs, so the order can be checked directly on request.params.

I therefore put these checks into one static helper of the fixture, ExpectSignedForm, and call it from SendAndReceive on the request about to be returned. The alternative is to repeat the same block in each test, but that is how the present unevenness comes about. With the call inside SendAndReceive, a later test that uses it gets the checks without asking. The individual method, host, family and signature expectations can then leave the tests, because the helper applies them to the same request object.

For the order, the helper expects the last parameter to be "sign" and the names before it to be strictly ascending. Strict comparison matters: two equal neighbours fail EXPECT_LT, so a duplicated field is caught by the same loop as a misplaced one. I don't compare against a fixed list of names, since the tests have no need to forbid an additional field. The ASSERT_FALSE on an empty list protects the call to back().

The status check stays in the first test. WaitForRequests promises that a request has arrived, whether answered or not, so I don't want to spread an expectation about the answer to more sends than already have it. If no request arrives, the EXPECT_TRUE around WaitForRequests still fails the test, even though the helper has no request to look at.

Failures inside a shared helper all point at the helper's own lines, which is awkward when a test sends several messages. A SCOPED_TRACE with the message length tells the sends apart. That is enough for the long-text cases, where the interesting property is the length, and the loop over those cases also prints a case name when the content differs.

The limit is the more interesting gap. Consider a plausible wrong cut: take the first max bytes and drop the last one if it has its high bit set. For 1023 letters followed by U+4E2D, whose two bytes are 0xD6 0xD0, byte 1024 is 0xD6, and dropping it gives the 1023 letters the present test expects. The wrong cut passes. Two of the two-byte rows of the table behave the same way: "ab" and a pair cut to 3 gives "ab", and two pairs cut to 3 give one pair.

Now take 600 copies of U+4E2D, which is 1200 bytes. The right result is 512 characters, ending exactly at byte 1024. The wrong cut sees 0xD0 at the end, drops it, and leaves 1023 bytes with a lone lead byte. No present expectation covers that input; the new one demands 512 characters. Putting one letter in front moves every pair by a byte: 1 plus 511 pairs makes 1023, the next pair would end at 1025, and again 512 characters remain.

Those inputs go into a small table in a test of their own, together with the existing straddling message and two boundary cases. One is 1024 letters, which must come through whole. The other is 1022 letters and a two-byte character, which ends on byte 1024 and must also stay whole. The cycling-letter test keeps its own job of showing where one-byte text is cut.

CutAnsiText can be tested more thoroughly because it needs no server. I run it over a text whose characters end at bytes 1, 3, 4, 6 and 8, with each limit from 0 to 9. Limit 5 must keep 4 bytes, limit 6 must keep 6, and limit 9 must keep all 8. The literal has to be split before the "b", because a hexadecimal escape would otherwise swallow that letter as another digit.

The table in the existing cut test gets a pair whose second byte is 0x40, which on its own is an ASCII character. Limit 3 must keep that pair after the "a", and limit 2 must leave only the "a". A cut that judged the first dropped byte by its high bit would keep a lone lead byte in the second case. The failure message gains the limit too, since two rows now share the same text.

The remaining case is two messages in a row with different contacts. The long-text test already sends twice, but with the same contact "c", so a contact left over from the first send would go unnoticed. The new case sends an address first and then an empty contact, and expects empty fEmail and fQq in the second request. All of this rests on documented behaviour of the request and on the stand-in's records, so I expect the program to pass as it is, though the suite still has to be run to confirm it.

@@ -34,7 +34,24 @@
     standin_.Stop();
   }
 
-  // Sends one message and answers what the service received.
+  // Checks what holds for every feedback request, whatever was typed.
+  static void ExpectSignedForm(const RecordedRequest& request) {
+    EXPECT_EQ("POST", request.method);
+    // A port may follow the host name, nothing else.
+    EXPECT_EQ("mini.qirvo.net",
+              request.host.substr(0, request.host.find(':')));
+    EXPECT_EQ(5, request.signing_family);
+    EXPECT_TRUE(request.signature_ok);
+
+    ASSERT_FALSE(request.params.empty());
+    EXPECT_EQ("sign", request.params.back().first);
+    // The fields before the signature are in name order. Equal neighbours fail too, so no field
+    // can be sent twice.
+    for (size_t i = 1; i + 1 < request.params.size(); ++i)
+      EXPECT_LT(request.params[i - 1].first, request.params[i].first);
+  }
+
+  // Sends one message, checks the form that arrived and answers what the service received.
   RecordedRequest SendAndReceive(const std::wstring& contact,
                                  const std::wstring& message) {
     // Counted before the send, so a second send in the same test waits for its own request and not
@@ -46,8 +63,11 @@
     // Searched from the back, so the latest feedback request is returned when a test sends more
     // than one.
     for (auto it = all.rbegin(); it != all.rend(); ++it) {
-      if (it->path == kFeedbackPath)
+      if (it->path == kFeedbackPath) {
+        SCOPED_TRACE("message length " + std::to_string(message.size()));
+        ExpectSignedForm(*it);
         return *it;
+      }
     }
     return RecordedRequest();
   }
@@ -70,11 +90,6 @@
 
 TEST_F(FeedbackTest, ReachesTheServiceSignedWithItsFields) {
   RecordedRequest request = SendAndReceive(L"me@example.org", L"It skips.");
-  EXPECT_EQ("POST", request.method);
-  // Only the 14 characters of the host name are compared; whatever follows them is ignored.
-  EXPECT_EQ("mini.qirvo.net", request.host.substr(0, 14));
-  EXPECT_EQ(5, request.signing_family);
-  EXPECT_TRUE(request.signature_ok);
   EXPECT_EQ(200, request.status);
 
   EXPECT_EQ("It skips.", Param(request, "fContent"));
@@ -89,11 +104,20 @@
 TEST_F(FeedbackTest, EmptyContactAndNonAsciiTextStillSigned) {
   RecordedRequest request =
       SendAndReceive(L"", L"\x6b4c\x8bcd\x4e0d\x540c\x6b65 lyrics lag");
-  EXPECT_TRUE(request.signature_ok);
   EXPECT_EQ("", Param(request, "fEmail"));
   EXPECT_EQ("", Param(request, "fQq"));
   EXPECT_EQ(WideToUTF8(L"\x6b4c\x8bcd\x4e0d\x540c\x6b65 lyrics lag"),
             Param(request, "fContent"));
+}
+
+TEST_F(FeedbackTest, SecondMessageCarriesItsOwnTexts) {
+  RecordedRequest first = SendAndReceive(L"me@example.org", L"It skips.");
+  RecordedRequest second = SendAndReceive(L"", L"It still skips.");
+  EXPECT_EQ("me@example.org", Param(first, "fEmail"));
+  EXPECT_EQ("It skips.", Param(first, "fContent"));
+  EXPECT_EQ("", Param(second, "fEmail"));
+  EXPECT_EQ("", Param(second, "fQq"));
+  EXPECT_EQ("It still skips.", Param(second, "fContent"));
 }
 
 TEST_F(FeedbackTest, LongTextIsCutToTheFirst1024Bytes) {
@@ -103,17 +127,36 @@
   for (size_t i = 0; i < message.size(); ++i)
     message[i] = static_cast<wchar_t>(L'a' + i % 26);
   RecordedRequest request = SendAndReceive(L"c", message);
-  EXPECT_TRUE(request.signature_ok);
   EXPECT_EQ(WideToUTF8(message.substr(0, 1024)), Param(request, "fContent"));
+}
 
-  // A two-byte character across the limit is left out whole, so the text
-  // stays decodable and its signature checks.
-  std::wstring straddling = std::wstring(1023, L'x') + L"\x4e2d" + L"yy";
-  request = SendAndReceive(L"c", straddling);
-  EXPECT_TRUE(request.signature_ok);
-  // The character would end at byte 1025, so the cut stops at 1023; the "yy" behind it does not
-  // fill the free byte.
-  EXPECT_EQ(std::string(1023, 'x'), Param(request, "fContent"));
+// A two-byte character is sent whole or left out whole, so the text stays decodable and its
+// signature checks.
+TEST_F(FeedbackTest, TextLimitKeepsTwoByteCharactersWhole) {
+  const wchar_t two_bytes = L'\x4e2d';
+  struct Case {
+    const char* name;
+    std::wstring message;
+    size_t kept;  // In characters, not bytes.
+  } cases[] = {
+      {"letters up to the limit", std::wstring(1024, L'x'), 1024},
+      {"character ending on the limit",
+       std::wstring(1022, L'x') + two_bytes, 1023},
+      // The character would end at byte 1025, so the cut stops at 1023; the "yy" behind it does
+      // not fill the free byte.
+      {"character across the limit",
+       std::wstring(1023, L'x') + two_bytes + L"yy", 1023},
+      {"two-byte text", std::wstring(600, two_bytes), 512},
+      // One byte and 511 pairs make 1023; the next pair would end at 1025.
+      {"two-byte text after a letter",
+       L"x" + std::wstring(600, two_bytes), 512},
+  };
+  for (const Case& c : cases) {
+    RecordedRequest request = SendAndReceive(L"c", c.message);
+    EXPECT_EQ(WideToUTF8(c.message.substr(0, c.kept)),
+              Param(request, "fContent"))
+        << c.name;
+  }
 }
 
 // A pair ending right on the limit stays ("a" and two bytes make 3); one ending past it goes whole
@@ -130,10 +173,25 @@
       {"ab\xd6\xd0", 3, "ab"},
       {"\xd6\xd0\xd6\xd0", 3, "\xd6\xd0"},
       {"", 0, ""},
+      // The second byte of a pair may look like ASCII: 0x40 alone is '@'.
+      {"a\xd6\x40z", 3, "a\xd6\x40"},
+      {"a\xd6\x40z", 2, "a"},
   };
   for (const Case& c : cases)
     EXPECT_EQ(c.expected, FeedbackRequest::CutAnsiText(c.text, c.max))
-        << c.text;
+        << c.text << " cut to " << c.max;
+}
+
+TEST(FeedbackRequestTest, EachLimitEndsOnAWholeCharacter) {
+  // The characters end at bytes 1, 3, 4, 6 and 8. The literal is split because "b" would be read
+  // as a digit of the escape before it.
+  const std::string text = "a\xd6\xd0" "b\xd6\xd0\xd6\xd0";
+  // The bytes kept for the limits 0 to 9.
+  const size_t kept[] = {0, 1, 1, 3, 4, 4, 6, 6, 8, 8};
+  for (size_t limit = 0; limit < arraysize(kept); ++limit)
+    EXPECT_EQ(text.substr(0, kept[limit]),
+              FeedbackRequest::CutAnsiText(text, limit))
+        << "limit " << limit;
 }
 
 }  // namespace
